The start-up test for unusable parameter files never covers DwCNC.hex being absent while peltari.cfg is in place, which is what an incomplete installation looks like. Please cover either parameter file missing on its own, and keep the present empty-directory and directory-in-place-of-file checks.

Each row names a parameter file, and bDirectory chooses between two set-ups. When it is true, both files are copied from the flat fixture and the named one is replaced by a directory. When it is false, nothing is copied and the data directory stays empty. An absent file can therefore only be tested with the other file absent too. As peltari.cfg is needed first, an empty directory always ends in the message about peltari.cfg, and a missing DwCNC.hex is never reached.

A row such as {"DwCNC.hex", false, "Unable to open "} would not help under the present lines: params would be empty, the run would stop at peltari.cfg, and the row would fail for the wrong reason. Changing false to mean "copy both, then remove one" would make that row work, but it would lose the empty-directory row, which shows that peltari.cfg is needed before DwCNC.hex. There are really three set-ups, so I replace the flag with a small local enumeration, Fault. A second bool would allow a combination that means nothing.

With Fault::kMissing and DwCNC.hex, both files are copied and DwCNC.hex is removed, so params holds just peltari.cfg and the run should get as far as opening the other file. With Fault::kDirectory the same removal is followed by create_directory, as happens now. Fault::kEmptyDir skips the whole block, so the first row keeps its set-up. I also add peltari.cfg missing on its own, where DwCNC.hex is present and must not change which file is reported.

The new rows expect the same message beginnings as the directory rows. The program's OpenForReading treats a directory as a file that cannot be opened, so both faults should take the same path, and exit status 1 applies to them as well. That DwCNC.hex is opened through this function is an inference, though its existing directory row points that way. The trace still gives just the file name, so a failure does not say which fault it belongs to; that is already so for the two peltari.cfg rows, and I leave it.

@@ -266,32 +266,39 @@
 
 TEST(E2eStartUp, ParameterFilesThatCannotBeOpened) {
   // A parameter file that is missing, or a directory of that name.
+  enum class Fault {
+    kEmptyDir,   // the data directory holds neither parameter file
+    kMissing,    // just the named file is missing
+    kDirectory,  // a directory stands in place of the named file
+  };
   struct Row {
     const char* pchName;
-    bool bDirectory;  // else the data directory is empty
+    Fault fault;
     const char* pchMessage;
   };
   // In the first row the data directory is empty and peltari.cfg is the file reported, so it is
   // needed before DwCNC.hex. The two files have different messages, one of them with a leading
   // line end.
   const Row aRows[] = {
-      {"peltari.cfg", false, "\nCould not open "},
-      {"peltari.cfg", true, "\nCould not open "},
-      {"DwCNC.hex", true, "Unable to open "},
+      {"peltari.cfg", Fault::kEmptyDir, "\nCould not open "},
+      {"peltari.cfg", Fault::kMissing, "\nCould not open "},
+      {"peltari.cfg", Fault::kDirectory, "\nCould not open "},
+      {"DwCNC.hex", Fault::kMissing, "Unable to open "},
+      {"DwCNC.hex", Fault::kDirectory, "Unable to open "},
   };
   for (const Row& row : aRows) {
     SCOPED_TRACE(row.pchName);
     TempDir dir;
     TempDir params;
     dir.Write("seqA.fa", Fixture("seqA.fa"));
-    // Both files are copied and one is then replaced, so that just the file named in the row is
-    // unusable.
-    if (row.bDirectory) {
+    // Both files are copied and one is then removed or replaced, so that just the file named in
+    // the row is unusable.
+    if (row.fault != Fault::kEmptyDir) {
       for (const char* pchName : {"peltari.cfg", "DwCNC.hex"})
         params.Write(pchName, Fixture(std::string("flat/") + pchName));
       // The regular file has to go first, as a directory cannot be created over it.
       fs::remove(params.Path() / row.pchName);
-      fs::create_directory(params.Path() / row.pchName);
+      if (row.fault == Fault::kDirectory) fs::create_directory(params.Path() / row.pchName);
     }
     RunResult r = testsupport::RunPeltari(dir.Path(), {"seqA.fa"}, params.Path().string());
     EXPECT_EQ(r.iStatus, 1);
